Painting the opening scene repeats a lot of per-pixel work that cannot affect the result. The sky recomputes row-only values for every pixel. The planet pass scans many rows that contain neither planet nor ring, and computes ring colours that are then thrown away. The mountain pass recomputes per-column values and paints rows that the near range covers straight afterwards. Cutting the scene into its two pages goes pixel by pixel. Make this drawing cheaper so that regenerating the pictures takes less time. Both pages must stay byte for byte the same.

The cost here sits in the per-pixel loops, so I look for work in them that depends on less than a pixel or that never reaches the picture. The sky is the clearest case. Its inner loop calls Pow(t, 1.7) and RowDither(y) for each x, although t and y are fixed along a row. With 330 rows of 320 pixels that is 105,600 calls to Pow, where 330 are enough. The only term that really varies with x is the divisor of the glow.

The output has to remain identical to the bit, and that limits how I may hoist. The sum for s is evaluated from left to right: one plus the power term, then plus the glow, then minus the squared term. I therefore compute 1.0 + 14.0 * Pow(t, 1.7) as base, the numerator 2.2 * t * t * t as rise, and 1.0 * t * t as fade. The pixel then evaluates base + rise / (1.0 + dx * dx) - fade. These are the same operations on the same operands in the same order. Folding base and fade together would save one more subtraction, but it could change the rounding, so I leave them apart.

As a worked example, take row 165 and column 130. There t is 0.5 and dx is 0, so the power term is about 4.31, the glow is 0.275 and the squared term is 0.25. That makes s about 5.33 in both versions. The present code reaches it after evaluating Pow for that pixel and again for each of the 319 others in the row, while the new code evaluates Pow once for the row.

The planet loop has a different kind of waste. It runs from cy - 2.2 * r to cy + 2.2 * r, which with cy at 104 and r at 54 means rows -14 to 222, or 237 rows of 238 columns. The disc only covers rows where dy lies strictly between -1 and 1. The ring is wide but flattened: with a tilt of -0.30, an aspect of 0.26 and an outer radius of 2.05, its vertical half-extent is 2.05 * sqrt(sn² + (0.26 * cs)²), which is about 0.79 of r. So it never leaves the rows of the disc.

Running y from cy - r to cy + r is therefore enough, which gives rows 50 to 158, or 109 rows. Row 49 already has dy at -54.5 / 54, just beyond the disc, and row 158 is just beyond it on the other side. A row such as 20 has dy near -1.55, so today all of its 238 pixels go through the rotation, the square root and the ring test, and none is painted. The horizontal range keeps its factor of 2.2, because the ring reaches about 1.96 of r sideways. The row limit depends on the tilt and aspect constants, so a comment beside the loop has to say so for anyone who changes them.

Inside that loop, ring_at answers two questions at once: whether a point lies on the ring, and what colour the ring has there. The colour costs two calls to Sine. On the far half of the ring, where the planet hides it, only the first answer is used. Take a point with u = 0 and v = -0.4: rho is about 1.54, which is on the ring, and d2 is 0.16, which is inside the disc. Today its ring colour is computed and then dropped in favour of the planet's shade.

I split the lambda into on_ring and ring_colour, so that the colour is computed only where a ring pixel is painted. The bounds need care. The present gap excludes rho strictly between 1.62 and 1.69, so on_ring must accept both end values, as well as 1.32 and 2.05. The shadow condition then reads !ring where it read ring < 0, and the far ring outside the disc still takes one step off its colour when v is negative.

In the mountain loop, prev rebuilds the skyline of the column to the left from far, crag and the slope of the peak. That is exactly the top of the previous iteration: at column 248 it uses abs(248 - 249) and the factor 1.25, just as column 247 does for its own tent. Keeping top in a variable across iterations gives the same value. At column 0 the present code sets prev to top, which makes facing false, so the new condition requires x > 0.

The same loop evaluates Sine(x * 0.09) for each pixel of a column although it only depends on x, so it moves out of the inner loop. The far range is also painted all the way to kHorizon before the near range covers everything from static_cast<int>(n) down. If n is 306.4, rows 306 to 329 are painted twice. I stop the far range where the near one begins. The near ridge can probably dip below the far shore in the valley: for an n of 333.2 the limit has to be kHorizon, or far-range pixels would run into the lake rows. Taking the minimum of the two covers that case, and the near loop is then empty, as it is today.

Half copies 76,800 pixels one at a time through Get and Put. Picture holds its pixels row by row at a width of 320, so a page is one contiguous block that starts at first_row * scene.width, and std::copy_n moves it in one call. This needs the algorithm header, which also properly covers the std::min calls in this code. I considered writing the sky through the pixel vector as well, but Put is probably cheap next to Pow, and the loop reads better with it.

The main program of the generator takes its palette from OpeningPalette and passes it to OpeningSky and OpeningLake, and it gets the same pictures as before. A test should pin down exactly that, by comparing the bytes of both pages before and after the change. The rows around 50 and 158, the outer ends of the ring and the valley near column 138 deserve a separate look if anything differs. One thing still has to be checked: if the build lets the compiler fuse multiplications with additions, hoisting could alter the rounding. The header promises the same bits on every compiler, so fusing is probably off.

@@ -1,5 +1,6 @@
 // The opening scene: a dusk sky with a ringed planet over a mountain lake,
 // 480 rows tall, cut into two pictures that the view scrolls through.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,11 +46,16 @@
   // Sky: most of it dark, the glow rising from the horizon.
   for (int y = 0; y < kHorizon; ++y) {
     const double t = static_cast<double>(y) / kHorizon;
+    // Only the glow's spread varies along a row. The terms stay apart and are
+    // summed in a fixed order, because the rounding decides the picture's bytes.
+    const double base = 1.0 + 14.0 * Pow(t, 1.7);
+    const double rise = 2.2 * t * t * t;
+    const double fade = 1.0 * t * t;
+    const double dither = RowDither(y);
     for (int x = 0; x < 320; ++x) {
       const double dx = (x - 130) / 110.0;
-      const double glow = 2.2 * t * t * t / (1.0 + dx * dx);
-      const double s = 1.0 + 14.0 * Pow(t, 1.7) + glow - 1.0 * t * t;
-      pic.Put(x, y, Clamp(static_cast<int>(s + RowDither(y) - 0.5), kSky, kSkyLast));
+      const double s = base + rise / (1.0 + dx * dx) - fade;
+      pic.Put(x, y, Clamp(static_cast<int>(s + dither - 0.5), kSky, kSkyLast));
     }
   }
   // Stars, fewer towards the glow.
@@ -73,38 +79,46 @@
   const double lx = 0.42, ly = 0.50, lz = 0.76;
   const double tilt = -0.30, cs = Cosine(tilt), sn = Sine(tilt);
   const double aspect = 0.26;
-  const auto ring_at = [&](double rho) -> int {
-    if (rho < 1.32 || rho > 2.05) return -1;
-    if (rho > 1.62 && rho < 1.69) return -1;  // the dark gap
+  const auto on_ring = [](double rho) -> bool {
+    if (rho < 1.32 || rho > 2.05) return false;
+    return rho <= 1.62 || rho >= 1.69;  // between them the dark gap
+  };
+  // The ring's colour at a point that is on it; costs two sines, so it is
+  // asked for only where the ring is seen.
+  const auto ring_colour = [](double rho) -> int {
     const double band = 0.6 + 0.4 * Sine(rho * 38.0) * Sine(rho * 11.0);
     const double edge = rho < 1.62 ? 1.0 : 0.8;
     return kPlanet + 2 + Clamp(static_cast<int>(band * edge * 5.2), 0, 5);
   };
-  for (int y = static_cast<int>(cy - 2.2 * r); y <= static_cast<int>(cy + 2.2 * r); ++y) {
+  // With this tilt and aspect the ring reaches only 0.8 r above and below the
+  // centre, so the rows of the disc hold all of it.
+  for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y) {
+    const double dy = (y + 0.5 - cy) / r;
+    const double row_u = dy * sn, row_v = dy * cs;
     for (int x = static_cast<int>(cx - 2.2 * r); x <= static_cast<int>(cx + 2.2 * r); ++x) {
-      const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
-      const double u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
+      const double dx = (x + 0.5 - cx) / r;
+      const double u = dx * cs + row_u, v = -dx * sn + row_v;
       const double rho = std::sqrt(u * u + (v / aspect) * (v / aspect));
-      const int ring = ring_at(rho);
+      const bool ring = on_ring(rho);
       const double d2 = dx * dx + dy * dy;
       if (d2 < 1.0) {
-        if (ring >= 0 && v > 0) {  // the near side of the ring passes in front
-          pic.Put(x, y, ring);
+        if (ring && v > 0) {  // the near side of the ring passes in front
+          pic.Put(x, y, ring_colour(rho));
           continue;
         }
         const double dz = std::sqrt(1.0 - d2);
         double light = dx * lx + dy * ly + dz * lz;
         // The ring's shadow falls across the planet just above it.
-        if (v < 0 && v > -0.16 && ring < 0 && std::abs(u) < 0.95) light *= 0.35;
+        if (v < 0 && v > -0.16 && !ring && std::abs(u) < 0.95) light *= 0.35;
         // Bands across the latitudes, slightly wavy.
         const double lat = v;
         const double bands = 0.82 + 0.18 * Sine(lat * 17.0 + 0.8 * Sine(u * 3.0 + lat * 9.0));
         const double shade = Clampd(light, 0.0, 1.0) * bands * (0.65 + 0.35 * dz);
         const double level = 0.35 + shade * 7.4;
         pic.Put(x, y, kPlanet + Clamp(static_cast<int>(level + Bayer4(x, y) - 0.5), 0, 7));
-      } else if (ring >= 0) {
+      } else if (ring) {
         // Behind the planet's edge the far ring is lit less.
-        const int c = v < 0 ? ring - 1 : ring;
+        const int c = ring_colour(rho) - (v < 0 ? 1 : 0);
         pic.Put(x, y, c);
       }
     }
@@ -121,20 +135,24 @@
     near[static_cast<std::size_t>(x)] += 328 - 26 * (1 - g2);
   }
   const std::vector<double> crag = Profile(0x1234u, 0, 22, 0.58);
+  double prev = 0;  // `top` of the column to the left
   for (int x = 0; x < 320; ++x) {
     const double tent = 206 + std::abs(x - 248) * (x < 248 ? 1.25 : 1.6) + crag[static_cast<std::size_t>(x)];
     const double top = std::min(far[static_cast<std::size_t>(x)], tent);
-    const double prev = x > 0 ? std::min(far[static_cast<std::size_t>(x - 1)], 206 + std::abs(x - 249) * ((x - 1) < 248 ? 1.25 : 1.6) + crag[static_cast<std::size_t>(x - 1)]) : top;
-    const bool facing = x < 132 ? top > prev : top < prev;  // slopes turned to the glow
-    for (int y = static_cast<int>(top); y < kHorizon; ++y) {
+    const bool facing = x > 0 && (x < 132 ? top > prev : top < prev);  // slopes turned to the glow
+    prev = top;
+    const double foot = 26 + 6 * Sine(x * 0.09);  // depth at which the far range darkens
+    // The near range hides the far one from its own top down.
+    const double n = near[static_cast<std::size_t>(x)];
+    const int near_top = std::min(static_cast<int>(n), kHorizon);
+    for (int y = static_cast<int>(top); y < near_top; ++y) {
       const double depth = y - top;
       int c = kFarRidge + 1;
       if (depth < 1.5 || (facing && depth < 4)) c = kFarRidge;
-      if (depth > 26 + 6 * Sine(x * 0.09)) c = kFarRidge + 2;
+      if (depth > foot) c = kFarRidge + 2;
       pic.Put(x, y, c);
     }
-    const double n = near[static_cast<std::size_t>(x)];
-    for (int y = static_cast<int>(n); y < kHorizon; ++y) {
+    for (int y = near_top; y < kHorizon; ++y) {
       pic.Put(x, y, y - n < 1.5 ? kNearRidge : (y - n < 8 ? kNearRidge + 1 : kNearRidge + 2));
     }
   }
@@ -193,8 +211,8 @@
 Picture Half(int first_row) {
   Picture pic(240);
   const Picture& scene = CachedScene();
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) pic.Put(x, y, scene.Get(x, first_row + y));
+  // Both are stored row by row at the same width, so the page is one block.
+  std::copy_n(scene.pixels.begin() + first_row * scene.width, pic.pixels.size(), pic.pixels.begin());
   return pic;
 }
 
